The setting rules tests check hot keys and screen corners only at a few sample values. An error in the order of the modifier names, at an edge of the accepted letters or in the bit of a single corner could therefore go unnoticed, although stored settings depend on these rules. Please have the tests cover every combination of Ctrl, Shift and Alt, every virtual key from 0 to 255, and each of the eight corner positions in both directions. Behaviour stays as it is.

The rules under test have small input domains, yet the assertions here pick only a few points from them. For the field text, the samples are Ctrl with Shift, which gives "Ctrl + Shift + K", and Alt by itself, which gives "Alt + Space". Neither puts Alt next to another modifier. The contract in core/SettingRules.h lists the prefixes as Ctrl, Shift, Alt, so holding all three with K has to give "Ctrl + Shift + Alt + K". An implementation that returned "Ctrl + Alt + Shift + K" would satisfy both of those samples.

The corner assertions have a similar hole. They check mask 160 against positions 5 and 7, the round trip of 255, position 0 for mask 1, and mask 0 for no positions. Suppose both conversion functions exchanged bits 1 and 2. Mask 160 does not involve those bits, 255 is symmetric, and masks 1 and 0 are unaffected, so those assertions still hold. With a check per position, setting only position 1 must give mask 2, whereas the faulty code gives 4 and the test fails. This matters because TSetting keeps the corner masks as bytes in Zanmel.ini, so a change in the meaning of a bit would silently move a user's corner.

For the modifiers, I put one literal three-modifier assertion beside the existing "Ctrl + Shift + K" checks, because a spelled-out string is the clearest statement of the order. A separate test then runs through the eight combinations of Ctrl, Shift and Alt with the letter Q. A literal table of eight strings would also work, but composing the expected text from the three prefixes is shorter and makes the fixed order the rule being tested. Each record starts with the opposite of every modifier about to be typed, with Win set and with a different key. Comparing the whole record therefore shows that typing replaces the old state and does not merge into it.

For the keys, I want the boundary to be exact, so the loop visits every value from 0 to 255. The accepted set is A to Z plus the space bar. I write that condition out in the test and compare it with IsHotKeyAccepted, then with the Use flag and the text that TypeHotKey produces. For example, 'Z' must be accepted and shown as "Z", the space bar must be shown as "Space", and 0x61 must give an empty text and leave Use false. The value 0x61 deserves the attention: as a character it is a lowercase a, but as a virtual key it is numpad 1, so a character-based letter test in the implementation would wrongly accept it.

I considered adding more values to the existing list of rejected keys, which already holds '@' and '[' as the neighbours of the letter range. That would still be a selection, and it says nothing about the accepted side. A full loop costs almost nothing at this size, and it leaves that list to do its own job of checking what a rejected key does to a record already in use.

Inside loops, a bare failure would not show which input was wrong. Each assertion therefore streams the virtual key, the combination number or the corner position, in the same way as the present loop streams the rejected key. The key loop stops at 255 because Windows virtual-key codes fit in one byte. The parameter is wider than that, but larger values have no meaning as key presses, so I leave them out.

No production code has to change, because all the expectations follow from the comments in the header. I infer that the implementation already meets them, but that still has to be confirmed by running the suite. If one of the new checks failed, it would point to a difference between the code and its documented contract, and the expectation should not simply be adjusted to match. The existing assertions keep their values, and the new literal check does not disturb the "Alt + Space" case after it, since that call replaces the modifiers and the key again.

@@ -10,6 +10,7 @@
     EXPECT_EQ(TypeHotKey(key, true, true, false, 'K'), "Ctrl + Shift + K");
     EXPECT_EQ(key, (THotKeyRecord{true, true, false, false, true, 75}));
     EXPECT_EQ(HotKeyText(key), "Ctrl + Shift + K");
+    EXPECT_EQ(TypeHotKey(key, true, true, true, 'K'), "Ctrl + Shift + Alt + K");
 
     EXPECT_EQ(TypeHotKey(key, false, false, true, ' '), "Alt + Space");
     EXPECT_EQ(key, (THotKeyRecord{true, false, false, true, false, 32}));
@@ -19,6 +20,20 @@
     EXPECT_EQ(HotKeyText(key), "Alt + Space");
     TypeHotKey(key, true, false, false, 'A');
     EXPECT_FALSE(key.Win);
+}
+
+TEST(SettingRulesTest, EveryModifierCombinationReplacesTheRecordsModifiers) {
+    for (int held = 0; held < 8; ++held) {
+        const bool ctrl = (held & 1) != 0;
+        const bool shift = (held & 2) != 0;
+        const bool alt = (held & 4) != 0;
+        const std::string expected =
+            std::string(ctrl ? "Ctrl + " : "") + (shift ? "Shift + " : "") + (alt ? "Alt + " : "") + "Q";
+        // The record starts with the opposite modifiers and Win, none of which may remain.
+        THotKeyRecord key{false, !ctrl, true, !alt, !shift, 'A'};
+        EXPECT_EQ(TypeHotKey(key, ctrl, shift, alt, 'Q'), expected) << held;
+        EXPECT_EQ(key, (THotKeyRecord{true, ctrl, false, alt, shift, 'Q'})) << held;
+    }
 }
 
 TEST(SettingRulesTest, KeysOtherThanLettersAndSpaceSwitchTheHotKeyOff) {
@@ -36,6 +51,21 @@
     EXPECT_EQ(HotKeyText(THotKeyRecord{true, false, false, false, false, 'A'}), "A");
 }
 
+TEST(SettingRulesTest, OfAllVirtualKeysOnlyLettersAndSpaceAreAccepted) {
+    for (std::uint16_t virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+        std::string expected;  // stays empty for a key that is not accepted (0x61 is numpad 1, not a letter)
+        if (virtualKey == ' ') {
+            expected = "Space";
+        } else if (virtualKey >= 'A' && virtualKey <= 'Z') {
+            expected = std::string(1, static_cast<char>(virtualKey));
+        }
+        EXPECT_EQ(IsHotKeyAccepted(virtualKey), !expected.empty()) << virtualKey;
+        THotKeyRecord key;
+        EXPECT_EQ(TypeHotKey(key, false, false, false, virtualKey), expected) << virtualKey;
+        EXPECT_EQ(key.Use, !expected.empty()) << virtualKey;
+    }
+}
+
 TEST(SettingRulesTest, CornerMaskAndPositions) {
     CornerPositions topCorners{};
     topCorners[5] = topCorners[7] = true;
@@ -44,6 +74,14 @@
     EXPECT_EQ(CornerMaskOf(CornerPositionsOf(255)), 255);
     EXPECT_EQ(CornerPositionsOf(1)[0], true);
     EXPECT_EQ(CornerMaskOf(CornerPositions{}), 0);
+    // Each position has its own bit, in both directions.
+    for (std::size_t position = 0; position < topCorners.size(); ++position) {
+        CornerPositions single{};
+        single[position] = true;
+        const auto mask = static_cast<std::uint8_t>(1U << position);
+        EXPECT_EQ(CornerMaskOf(single), mask) << position;
+        EXPECT_EQ(CornerPositionsOf(mask), single) << position;
+    }
 }
 
 TEST(SettingRulesTest, StoredIndexesOutsideTheListsSelectNothing) {
